The item box benchmark reports only the mean time over its steps, although the goal of under 30 ms is meant for one close-up. A single slow box can hide behind nine fast ones. The report should also show how long the slowest step took and which item it belonged to.

The loop times one choice per iteration and moves `item` through the ten boxes, so the benchmark library divides the total time by the number of iterations and prints a single mean. The header comment states the goal for one close-up, and a mean over ten different boxes does not answer that. The first choice after a cleared screen probably does different work from the last one, so there is good reason to expect uneven steps.

Suppose a run has ten steps, with the first taking 45 ms and the other nine 10 ms each. At present the report shows 13.5 ms, which looks well inside the goal. With the slowest step recorded, it still shows 13.5 ms as the time, and adds `slowest_ms` at 45 and a label naming item 1. If every step takes 10 ms, both figures are 10 and nothing looks wrong.

I could register one benchmark per box, but each choice builds on the ones made before it, so every variant would have to replay the earlier choices outside the timing. Keeping the single pass and reading `steady_clock` around the three calls is simpler. The first reading comes after `ResumeTiming`, so the lookup of the wanted entry stays out of this figure as well. The two clock readings and the comparison fall inside the timed part, but their cost is negligible on a millisecond scale. The duration goes into a counter, while the item goes into the label, because averaging an item number over repetitions would mean nothing. I number the item from 1, since `item` itself starts at 0.

A maximum is sensitive to interruptions by the rest of the machine, so one high value calls for a second run before anyone acts on it. A run with fewer than ten iterations only covers the boxes it reached. The comparison is strict, so the earliest of equally slow steps keeps the label. No automated test should pin the durations; it is enough to check that `slowest_ms` and the label appear in the report.

@@ -2,13 +2,15 @@
 // windows (offscreen): a model of 1000 configurations and 10 items of 100
 // options each; one close-up runs the check of the chosen entry, the
 // matching, the refill of all ten boxes, the level rows, the tank picture
-// and the button states (goal: under 30 ms).
+// and the button states (goal: under 30 ms). Beside the mean time of a step
+// the report gives the slowest step as "slowest_ms", with its item as label.
 #include <QApplication>
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -146,6 +148,9 @@
   // Towards one configuration: each choice takes the option it needs.
   const CONFIGURATION_ENTRY& target = program.core->tables.model.configurations[417];
   int item = 0;
+  // The goal holds for a single close-up, and the mean over ten boxes can hide a slow one.
+  double slowestMs = 0.0;
+  int slowestItem = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass through the ten boxes starts again from a cleared screen.
@@ -159,12 +164,21 @@
     const auto& entries = form.Entries(item);
     const auto at = std::find(entries.begin(), entries.end(), wanted);
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     form.OnItemDropDown(item);
     box->setCurrentIndex(at == entries.end() ? 0 : static_cast<int>(at - entries.begin()));
     form.OnItemCloseUp(item);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+    if (taken.count() > slowestMs) {
+      slowestMs = taken.count();
+      slowestItem = item;
+    }
     // The item wraps from 9 back to 0, which clears the screen on the next step.
     item = (item + 1) % kMaxItems;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  // Numbered from 1, as the labels of the model's items are.
+  state.SetLabel("slowest: item " + std::to_string(slowestItem + 1));
 }
 BENCHMARK(BM_CloseUpOfAnItemBox)->Unit(benchmark::kMillisecond);
 
